The leg curve can be built from a knee normal that the caller supplies, but the tests' listed coverage has the knee side only by facing. Add checks that such a curve bends along the supplied normal and stays straight for a zero one, so that a regression shows up.

The leading comment says what this suite covers: the point count, the ends on hip and foot, the knee side for each facing, and the zero-length knee. A normal chosen by the caller is not in that list. The two checks just before `FootOnTheHipGivesAStraightFiniteLine` compare only the direction that `KneeNormal` returns, so they say nothing about a curve built from it. `GetQuadCurve` in `PlayerLegs.h` takes the normal as an argument, and `GetFacingQuadCurve` is a thin wrapper that computes the normal from the facing. The curve is shared with the spike enemies, which probably pass a normal of their own, so this entry point deserves its own case.

I call `GetQuadCurve` directly instead of adding rows for the facing form, because the facing form can only produce a normal perpendicular to the leg. A curve that ignored its argument and recomputed a perpendicular normal could pass such rows. I therefore use one leg, from (0, 1, 0) to the origin, with the normals (1, 0, 0), (-1, 0, 0), the slanted (0.6, 0.8, 0) and zero. The slanted normal is one that catches a recomputed direction.

The expected values follow from the blend. The control point is the middle of the leg plus the normal times the separation, so each point lies on the straight line plus 2t(1 - t) times the separation along the normal. With separation 0.2 and four segments, that offset is 0.075 at the quarter points and 0.1 in the middle. For the slanted normal the middle point is (0.06, 0.58, 0), while the counter-clockwise normal of this leg would give (0.1, 0.5, 0). Today no check here tells those two results apart through a supplied normal; the new case expects the first one. For the zero normal the middle is (0, 0.5, 0), which lies on the line.

The zero normal matters separately from a foot placed on the hip: here the leg has length, so the points must still spread evenly between the ends. I compare the ends exactly and the inner points with the tolerance of `ExpectNear`, since only the inner ones involve rounding. The leading comment has to mention the new case too, or its list becomes incomplete.

@@ -1,5 +1,6 @@
 // The quadratic Bezier leg curve shared by the figures and the spike enemies: point count,
-// ends on hip and foot, the knee side for each facing, and the zero-length knee.
+// ends on hip and foot, the knee side for each facing, a knee normal given by the caller,
+// and the zero-length knee.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,23 @@
   ExpectNear(LegCurve::KneeNormal({0, 0, 0}, {0, 3, 0}, true), {-1, 0, 0});
 }
 
+// Each point leaves the straight line along the given normal, by 2t(1 - t) of the knee
+// separation; the normal need not be perpendicular to the leg, and zero keeps it straight.
+TEST(LegCurve, CurveFollowsTheNormalGivenByTheCaller) {
+  const Vec3 hip{0, 1, 0};
+  const Vec3 foot{0, 0, 0};
+  for (const Vec3& normal : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0.6f, 0.8f, 0}, Vec3{}}) {
+    SCOPED_TRACE(testing::Message() << "normal " << normal.x << ", " << normal.y);
+    const auto points = LegCurve::GetQuadCurve(hip, foot, normal, 0.2f, 4);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points.front(), hip);
+    ExpectNear(points[1], Vec3{0, 0.75f, 0} + normal * 0.075f);
+    ExpectNear(points[2], Vec3{0, 0.5f, 0} + normal * 0.1f);
+    ExpectNear(points[3], Vec3{0, 0.25f, 0} + normal * 0.075f);
+    EXPECT_EQ(points.back(), foot);
+  }
+}
+
 TEST(LegCurve, FootOnTheHipGivesAStraightFiniteLine) {
   const Vec3 hip{0.3f, 0.4f, 0};
   EXPECT_EQ(LegCurve::KneeNormal(hip, hip, true), Vec3{});
